The wave-forcing tests repeat the same nested loops to set stresses and check whole grids. Several of those checks do not say which cell failed. Some rules are tested at one or two cells only: that a column's stresses leave the other columns alone, that forcing away from dry cells stays uncapped, and that the stresses stay as they were when the roller is switched off. The comment also promises no roller for ibk below 2, but only iroll 0 is tried. Please make grid-wide checks name the failing cell, widen these checks to the cells they claim to cover, and test the ibk case.

These tests mostly do two things over a grid: they give every cell a radiation stress, and they check something on every cell after WAVE_FORCING. Both are written as nested loops over i and j with the grid's size typed in again as literals, such as 8 and 6, 9 and 7, or 6 and 4. The sizes repeat what the test has already passed to grid, so changing a frame means finding every loop that copies its numbers.

The loops also differ in how well they report. The derivative test appends i and j to every check. In the two-view test the check on rs_fy in pass 1 does so, but the check on rs_fx beside it does not, and neither do the two checks after pass 2. The first roller loop, with its EXPECT_EQ on roll_e, rs_xx and rs_xy, reports no cell at all.

For example, suppose rs_fx at cell (2, 3) comes out as 0.01 instead of 0.02 after pass 1. Today the failure shows the expression w.rs_fx(i, j), the two values and the tolerance, and nothing says that i was 2 and j was 3. With a trace around each cell, the same failure also carries the text "cell 2 3". For a mirrored and negated field that is the first thing I want to know, because a wrong row and a wrong column point to different mistakes.

So I give the fixture an each_cell that runs a callable over 1..NI and 1..NJ of the wave record and opens a SCOPED_TRACE for the cell. The sizes come from the record that the frame has just filled, so no test repeats them. The alternative is to append i and j by hand to the checks that lack them. That would fix today's messages, but the next check could leave them out again, and the copied bounds would stay.

Setting stresses gets its own helper, set_stresses, which takes a function returning a small Stress record with xx, xy and yy. Some present loops write only one or two of the three planes and rely on the others being zero. In the limiter test only rs_xx is written, and in the first pass of the two-view test rs_xy is left out. With all three values in the record, a test states its complete input, and the zeros are visible.

The arithmetic of the inputs must not change, since the tolerances are tight. In the derivative test I keep 2 + 0.03 x, 0.01 x + 0.02 y² / 10 and -0.05 y in the same order of operations. The expected values are also the same: 0.03, 0.01, -0.05 and 0.004 times ten times the clamped row. The row clamp between 2 and 5 stays too, because it expresses that rows 1 and 6 copy their neighbours. At (1, 1), for instance, the clamped row is 2, so the expected dSxy/dy is 0.08 and the expected Fx is -0.11, both before and after.

With the traversal in place, checks that sit on a single cell become cheap to widen. The column-stress test says that other columns are untouched, but it looks only at rs_xx(2, 3). A write to column 4, or to rs_xy of column 2, would pass unnoticed. The wider check covers every cell outside column 3 and all three stress planes, and expects exactly zero, as the single check does now.

The limiter test has the same weakness. Each case checks the magnitude at (5, 4) and the x component at (9, 1), so a limiter that capped cells two columns from the land would pass. The grid is 9 by 7, which makes 63 cells. If the only dry cell is (6, 4) at -1 m, that cell must have no forcing, its eight neighbours are where a cap may act, and the remaining 54 cells must keep 0.05. I check the dry cell and those 54, while the existing check still covers (5, 4).

I deliberately do not predict the capped value for the other neighbours. That would mean writing the side and diagonal counting a second time inside the test, and an error there would look like an error in the model. Cells beside a listed cell are therefore skipped, unless they are themselves below 0.01 m, in which case they must have zero forcing. The boundary needs care: a depth of exactly 0.01 m counts as wet, so the condition is dep < 0.01f for no forcing. The signed check at (9, 1) stays, because the new check looks at the magnitude only.

The roller test is where the gap is a missing case and not just a narrow one. Its last comment reads "iroll 0 or ibk below 2: no roller", yet only iroll is set to 0, and only rs_xx(4, 3) is inspected. If the model ignored ibk, nothing here would show it. I reset the stresses, set iroll back to 1 and ibk to 1, and run again. Restoring iroll matters, because otherwise the earlier switch would hide the one under test. The new case rests on that comment, so I still have to confirm that WAVE_FORCING tests ibk in this way.

Three situations in that test now ask the same question, namely whether the stresses are exactly what was put in: nothing breaking, iroll 0 and ibk 1. An expect_stresses helper answers it for every cell and every component, with a label for the situation. It also brings in rs_yy, which the first loop leaves out even though it is set to 0.25. Exact equality is right here, since the present loop already compares rs_xx and rs_xy exactly when roll_e is zero.

The two-view test keeps its meaning. It still records fy1 while checking pass 1, and pass 2 must still give 0.02 - 0.005 for Fx and leave fy1 unchanged for Fy. The comments giving Fx as -0.02 and -0.005 move with their stresses, because they explain where the expected numbers come from. No tolerance gets looser anywhere.

On the language side, the callables are template parameters, so a plain lambda is enough. The trace is written with ::testing::Message, fully qualified, because these tests live in a namespace that is itself called testing. The limiter check uses std::any_of, so I include <algorithm> directly. The fixture's n_of already uses std::min, so the header is due in any case.

What the tests should pin down is then clear: a column routine writes only its own column, the cap stays next to dry cells, and either roller switch leaves all three stress components exactly as they were. The program itself does not change.

@@ -2,6 +2,7 @@
 // two views, surface roller), the energy flux of a column and the uncalled volume-flux routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -36,6 +37,38 @@
   static float n_of(float k, float h) {
     const float x = 2.0f * k * h;
     return 0.5f * (1.0f + x / std::sinh(std::min(x, 10.0f)));
+  }
+
+  // f(i, j) for every cell of the frame; a check that fails inside names its cell.
+  template <typename F>
+  void each_cell(F f) {
+    for (int i = 1; i <= wave.NI; ++i)
+      for (int j = 1; j <= wave.NJ; ++j) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i << " " << j);
+        f(i, j);
+      }
+  }
+  // The radiation stresses of one cell.
+  struct Stress {
+    float xx, xy, yy;
+  };
+  // Sets the stresses of every cell to f(i, j).
+  template <typename F>
+  void set_stresses(F f) {
+    each_cell([&](int i, int j) {
+      const Stress s = f(i, j);
+      wave.rs_xx(i, j) = s.xx;
+      wave.rs_xy(i, j) = s.xy;
+      wave.rs_yy(i, j) = s.yy;
+    });
+  }
+  // Every cell holds exactly the stresses s.
+  void expect_stresses(const Stress& s, const char* what) {
+    each_cell([&](int i, int j) {
+      EXPECT_EQ(wave.rs_xx(i, j), s.xx) << what;
+      EXPECT_EQ(wave.rs_xy(i, j), s.xy) << what;
+      EXPECT_EQ(wave.rs_yy(i, j), s.yy) << what;
+    });
   }
 };
 
@@ -66,7 +99,12 @@
       EXPECT_NEAR(w.rs_yy(3, j), c.syy, 1e-5f * kG) << c.what << " row " << j;
       EXPECT_NEAR(w.rs_xy(3, j), c.sxy, 1e-5f * kG) << c.what << " row " << j;
     }
-    EXPECT_EQ(w.rs_xx(2, 3), 0.0f) << c.what;  // other columns untouched
+    each_cell([&](int i, int j) {
+      if (i == 3) return;  // other columns untouched
+      EXPECT_EQ(w.rs_xx(i, j), 0.0f) << c.what;
+      EXPECT_EQ(w.rs_yy(i, j), 0.0f) << c.what;
+      EXPECT_EQ(w.rs_xy(i, j), 0.0f) << c.what;
+    });
   }
 }
 
@@ -121,26 +159,21 @@
 TEST_F(Forcing, DerivativesAndForcing) {
   grid(8, 6, 5.0f);
   WAVE_STATIC_ARRAYS& w = wave;
-  for (int i = 1; i <= 8; ++i)
-    for (int j = 1; j <= 6; ++j) {
-      const float x = 10.0f * static_cast<float>(i), y = 10.0f * static_cast<float>(j);
-      w.rs_xx(i, j) = 2.0f + 0.03f * x;
-      w.rs_xy(i, j) = 0.01f * x + 0.02f * y * y / 10.0f;
-      w.rs_yy(i, j) = -0.05f * y;
-    }
-  WAVE_FORCING();
-  for (int j = 1; j <= 6; ++j) {
-    for (int i = 1; i <= 8; ++i) {
-      EXPECT_NEAR(w.drs_xx_dx(i, j), 0.03f, 2e-6f) << i << " " << j;
-      EXPECT_NEAR(w.drs_xy_dx(i, j), 0.01f, 2e-6f) << i << " " << j;
-      EXPECT_NEAR(w.drs_yy_dy(i, j), -0.05f, 2e-6f) << i << " " << j;
-      const int jj = std::min(std::max(j, 2), 5);  // rows 1 and 6 copy rows 2 and 5
-      const float dxy = 0.004f * 10.0f * static_cast<float>(jj);
-      EXPECT_NEAR(w.drs_xy_dy(i, j), dxy, 2e-6f) << i << " " << j;
-      EXPECT_NEAR(w.rs_fx(i, j), -(0.03f + dxy), 4e-6f) << i << " " << j;
-      EXPECT_NEAR(w.rs_fy(i, j), -(0.01f - 0.05f), 4e-6f) << i << " " << j;
-    }
-  }
+  set_stresses([](int i, int j) {
+    const float x = 10.0f * static_cast<float>(i), y = 10.0f * static_cast<float>(j);
+    return Stress{2.0f + 0.03f * x, 0.01f * x + 0.02f * y * y / 10.0f, -0.05f * y};
+  });
+  WAVE_FORCING();
+  each_cell([&](int i, int j) {
+    EXPECT_NEAR(w.drs_xx_dx(i, j), 0.03f, 2e-6f);
+    EXPECT_NEAR(w.drs_xy_dx(i, j), 0.01f, 2e-6f);
+    EXPECT_NEAR(w.drs_yy_dy(i, j), -0.05f, 2e-6f);
+    const int jj = std::min(std::max(j, 2), 5);  // rows 1 and 6 copy rows 2 and 5
+    const float dxy = 0.004f * 10.0f * static_cast<float>(jj);
+    EXPECT_NEAR(w.drs_xy_dy(i, j), dxy, 2e-6f);
+    EXPECT_NEAR(w.rs_fx(i, j), -(0.03f + dxy), 4e-6f);
+    EXPECT_NEAR(w.rs_fy(i, j), -(0.01f - 0.05f), 4e-6f);
+  });
 }
 
 // Beside dry cells the forcing is capped at 0.0005 sqrt(dx^2 + dy^2) / n: n the dry side
@@ -170,12 +203,20 @@
     WAVE_STATIC_ARRAYS& w = wave;
     for (const CellIJ& d : c.dry) w.dep(d.i, d.j) = c.dry_depth;
     w.dep(5, 4) = c.depth_at_5_4;
-    for (int i = 1; i <= 9; ++i)
-      for (int j = 1; j <= 7; ++j) w.rs_xx(i, j) = 0.5f * static_cast<float>(i);  // F = -0.05
+    set_stresses([](int i, int) { return Stress{0.5f * static_cast<float>(i), 0.0f, 0.0f}; });  // F = -0.05
     WAVE_FORCING();
     EXPECT_NEAR(std::hypot(w.rs_fx(5, 4), w.rs_fy(5, 4)), c.want, 1e-7f) << c.what;
     // A cell on the grid's edge keeps its forcing.
     EXPECT_NEAR(w.rs_fx(9, 1), -0.05f, 1e-6f) << c.what;
+    // So does every wet cell that touches none of the listed ones; cells below 0.01 m have none.
+    each_cell([&](int i, int j) {
+      const bool wet = w.dep(i, j) >= 0.01f;
+      const bool beside = std::any_of(c.dry.begin(), c.dry.end(), [&](const CellIJ& d) {
+        return std::abs(d.i - i) <= 1 && std::abs(d.j - j) <= 1;
+      });
+      if (wet && beside) return;
+      EXPECT_NEAR(std::hypot(w.rs_fx(i, j), w.rs_fy(i, j)), wet ? 0.05f : 0.0f, 1e-6f) << c.what;
+    });
   }
 }
 
@@ -184,34 +225,27 @@
 TEST_F(Forcing, TwoViews) {
   grid(6, 4, 5.0f);
   WAVE_STATIC_ARRAYS& w = wave;
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 4; ++j) {
-      w.rs_xx(i, j) = 0.2f * static_cast<float>(i);                                             // Fx = -0.02
-      w.rs_yy(i, j) = 0.1f * static_cast<float>(j) * static_cast<float>(j);                     // Fy varies in j
-    }
+  set_stresses([](int i, int j) {  // Fx = -0.02, Fy varies in j
+    const float y = static_cast<float>(j);
+    return Stress{0.2f * static_cast<float>(i), 0.0f, 0.1f * y * y};
+  });
   w.pass_no = 1;
   WAVE_FORCING();
   Array2<float> fy1(6, 4);
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 4; ++j) {
-      EXPECT_NEAR(w.rs_fx(i, j), 0.02f, 1e-6f);
-      const int jj = std::min(std::max(5 - j, 2), 3);
-      fy1(i, j) = w.rs_fy(i, j);
-      EXPECT_NEAR(w.rs_fy(i, j), 0.02f * static_cast<float>(jj), 1e-6f) << i << " " << j;
-    }
+  each_cell([&](int i, int j) {
+    EXPECT_NEAR(w.rs_fx(i, j), 0.02f, 1e-6f);
+    const int jj = std::min(std::max(5 - j, 2), 3);
+    fy1(i, j) = w.rs_fy(i, j);
+    EXPECT_NEAR(w.rs_fy(i, j), 0.02f * static_cast<float>(jj), 1e-6f);
+  });
   // Pass 2 with its own stresses: the sum.
   w.pass_no = 2;
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 4; ++j) {
-      w.rs_xx(i, j) = 0.05f * static_cast<float>(i);  // Fx = -0.005
-      w.rs_yy(i, j) = 0.0f;
-    }
-  WAVE_FORCING();
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 4; ++j) {
-      EXPECT_NEAR(w.rs_fx(i, j), 0.02f - 0.005f, 1e-6f);
-      EXPECT_NEAR(w.rs_fy(i, j), fy1(i, j), 1e-6f);
-    }
+  set_stresses([](int i, int) { return Stress{0.05f * static_cast<float>(i), 0.0f, 0.0f}; });  // Fx = -0.005
+  WAVE_FORCING();
+  each_cell([&](int i, int j) {
+    EXPECT_NEAR(w.rs_fx(i, j), 0.02f - 0.005f, 1e-6f);
+    EXPECT_NEAR(w.rs_fy(i, j), fy1(i, j), 1e-6f);
+  });
 }
 
 // The surface roller: without breaking it holds nothing and the stresses stay; with dissipation
@@ -224,23 +258,13 @@
   w.opt.iroll = 1;
   w.view_hgt.fill(0.5f);
   w.wave_dir.fill(45.0f);
-  const auto stresses = [&] {
-    for (int i = 1; i <= 8; ++i)
-      for (int j = 1; j <= 5; ++j) {
-        w.rs_xx(i, j) = 1.0f;
-        w.rs_xy(i, j) = 0.5f;
-        w.rs_yy(i, j) = 0.25f;
-      }
-  };
-  stresses();
-  WAVE_FORCING();
-  for (int i = 1; i <= 8; ++i)
-    for (int j = 1; j <= 5; ++j) {
-      EXPECT_EQ(w.roll_e(i, j), 0.0f);
-      EXPECT_EQ(w.rs_xx(i, j), 1.0f);
-      EXPECT_EQ(w.rs_xy(i, j), 0.5f);
-    }
-  stresses();
+  const Stress before{1.0f, 0.5f, 0.25f};
+  const auto reset = [&] { set_stresses([&](int, int) { return before; }); };
+  reset();
+  WAVE_FORCING();
+  each_cell([&](int i, int j) { EXPECT_EQ(w.roll_e(i, j), 0.0f); });
+  expect_stresses(before, "nothing breaks");
+  reset();
   for (int j = 1; j <= 5; ++j) {
     w.brk_diss(4, j) = -0.02f;
     w.brk_flag(4, j) = 1;
@@ -262,10 +286,15 @@
     EXPECT_NEAR(w.rs_xy(i, 3), 0.5f - R / 2.0f, 1e-6f);
   }
   // iroll 0 or ibk below 2: no roller.
-  stresses();
+  reset();
   w.opt.iroll = 0;
   WAVE_FORCING();
-  EXPECT_EQ(w.rs_xx(4, 3), 1.0f);
+  expect_stresses(before, "iroll 0");
+  reset();
+  w.opt.iroll = 1;
+  w.opt.ibk = 1;
+  WAVE_FORCING();
+  expect_stresses(before, "ibk 1");
 }
 
 // The energy flux g sum E Cg (cos, sin): one bin on a flat bottom, a dry row, rows 1 and NJ never
